The TextLocalizer tests check the first text, ordinary language changes and the removal of a single localizer, but they leave several promises of the component untested. Nothing pins down what happens when a running label gets a new key or case, when a language change fails, when a localizer is destroyed while listeners are being called, when a scene change takes labels away, or when a label that already runs is copied. Menus depend on all of these, and a mistake would show as stale text or leftover subscriptions. Please cover these cases without weakening any existing check.

The fixture gives the manager two tables, selects English, and lets each test build labels and read what their widgets show. The cases around it follow the usual path well: a label shows its text, a language change replaces it, and a destroyed localizer no longer follows. What I miss are the less regular moments in a label's life, where a component with a subscription usually goes wrong.

The first gap is a label that changes while it runs. `Key` and `ToUpper` are public, and `SetText` is public and documented to put the key's text in the current language into the widget. Game code can therefore retarget a label by setting the fields and calling `SetText`. No test in the file calls `SetText` directly, so a version that captured the key at subscription time would probably still pass.

I want that case to separate three things. Setting the fields and stepping a frame must leave the widget alone, because the localizer has no per-frame hook. Calling `SetText` must then apply both fields. Finally, a language change must read the fields again. For that last part I put the key back to `Menu_Play` and the case back to normal without calling `SetText`, so only the language change can bring the new values to the widget.

With concrete values, a label for `Menu_Play` shows "Play" after one frame. After its key becomes `Menu_Title` and `ToUpper` becomes true, one more frame still leaves "Play". `SetText` then gives "READY, CAFÉ?", and after the fields are put back, the change to Russian gives "Играть". A localizer that remembered the old key and case would give "ГОТОВ?" at the last step, so the case tells the two behaviours apart.

The second gap is a language change that does not succeed. The manager promises to return false and to have no current language when no table fits, and it calls its listeners only after a successful change. Asking for French in this fixture is therefore a quiet failure for the labels: `ChangeLanguage` returns false and the widget keeps "Play". If the text is then written again explicitly, there is no language to look it up in, so the widget shows "LOC". Selecting English again must bring "Play" back, which shows that the subscription survived the failed attempt.

The third gap is destruction during notification. `CallbackList::Invoke` walks a snapshot of its handlers but checks before each call that the handler is still registered. That check protects a localizer that an earlier listener destroys, provided the localizer really unsubscribes when it is destroyed. The present case for destroyed localizers removes the component before the language changes, so it never exercises the two together.

To get the order right, I add the destroying handler after the labels are created but before the first frame. Localizers subscribe in their first frame, and the list calls handlers in the order they were added, so this handler runs ahead of both. It destroys the localizer of one label and leaves its widget in place. After the change to Russian that widget must still read "Play", while the second label, which nobody touched, must read "Готов?". Checking the second label matters, because a notification that simply stopped halfway would satisfy the first check too.

The fourth gap is a scene change. The manager survives scene loads and the labels of the old scene do not, so this is where forgotten subscriptions would pile up over a long session. I take the listener count before creating two labels, expect two more after their first frame, and expect the starting count again once another scene has replaced theirs. The new scene's own label has not seen a frame at that point, so it must not be counted yet. One frame later the count is one above the start, and that label follows the change to Russian with "ИГРАТЬ".

That case needs a scene with a label in it, and the test of the designer fields already writes exactly such a scene as JSON. Rather than repeat the document, I move it into a fixture helper, `LoadTitleScene`, which loads the scene and returns the object named "Title". The designer-field test keeps all its checks: it still compares the manager instance after the load and still asserts that the title exists. The object is only searched for a moment earlier, and a lookup by name does not affect which manager exists.

I could have loaded an empty scene for the scene-change case instead. I prefer the one with a label, because it also shows that a fresh localizer finds the surviving manager and subscribes there. It also uses a document that is already known to load, so the case rests on no assumption about how a scene without objects is read.

The fifth gap is copying. The present designer-field test copies a label before its first frame, when the source has no subscription that could leak into the copy. The more delicate moment is after the first frame, when the source holds a live handle. The copy constructor of `TextLocalizer` takes only the key and the case, so the copy should start without a subscription and get its own in its own first frame.

For the copy I compare counts at three moments: right after `Instantiate` the number is unchanged, one frame later it is one higher, and after the source is destroyed it is back to the earlier value. Then Russian must still reach the copy as "Играть". If the copy shared the handle of its source, destroying the source would remove the only entry for both, and the copy would keep its old text. I do not check the copy's text before its first frame, because that depends on how the `Text` widget copies itself, which is not the subject here.

All counts are measured against a value taken within the same test, as the existing unsubscribe case does, so other listeners on the manager do not disturb them. None of the cases needs to see private state: the widget's text, the return value of `ChangeLanguage` and `OnLanguageChanged.Count()` are enough. I considered checking the private subscription handle, but that would tie the tests to the implementation and would need a change to the component.

Of a localizer's life, the comment at the top of the file describes only the first frame and the later language changes, so I extend it to mention explicit writes through `SetText` and the lifetime of a subscription. The component itself needs no change, since each expectation follows from what the manager, the callback list and the localizer declare. The one part I infer is the body of `TextLocalizer::SetText`, which probably reads both fields on every call, as its description suggests.

@@ -3,7 +3,9 @@
  * fetches the LocalizationManager singleton, gives it two small tables and selects English; Label
  * then builds objects with a widget and a localizer. A localizer first writes its text during the
  * first frame, so tests call StepFrames before reading it. Later language changes reach the widget
- * through the manager's OnLanguageChanged list, without another frame.
+ * through the manager's OnLanguageChanged list, without another frame. SetText writes the text anew
+ * on request, for code that changed Key or ToUpper of a running localizer. A subscription lasts from
+ * the localizer's first frame until it is destroyed, alone or with its object or scene.
  */
 #include "ServicesTestSupport.h"
 
@@ -61,6 +63,16 @@
     return label->GetComponent<Engine::Text>()->GetText();
   }
 
+  // Replaces the active scene with one that holds only "Title", an upper-case label for Menu_Play
+  // read from JSON, and returns that label before its first frame; none when it was not created.
+  static Engine::GameObject* LoadTitleScene() {
+    LoadSceneFromJson("Menu", R"({"objects": [
+      {"name": "Title", "components": [
+        {"type": "Engine.Text"},
+        {"type": "Utils.Localization.TextLocalizer", "Key": "Menu_Play", "ToUpper": true}]}]})");
+    return Engine::FindObjectByName("Title");
+  }
+
   LocalizationManager* Manager = nullptr;
 };
 
@@ -86,6 +98,36 @@
 
   // Russian is the last of the two tables, so this wraps around to English.
   Manager->NextLanguage();
+  EXPECT_EQ(Shown(play), "Play");
+}
+
+TEST_F(TextLocalizerTest, NewKeyAndCaseShowOnceTheTextIsWrittenAgain) {
+  auto* label = Label("Menu_Play");
+  StepFrames(1);
+  auto* localizer = label->GetComponent<TextLocalizer>();
+  localizer->Key = "Menu_Title";
+  localizer->ToUpper = true;
+  StepFrames(1);
+  EXPECT_EQ(Shown(label), "Play") << "setting the fields alone writes nothing";
+  localizer->SetText();
+  EXPECT_EQ(Shown(label), "READY, CAFÉ?");
+
+  // A language change reads both fields anew as well, without a call of SetText here.
+  localizer->Key = "Menu_Play";
+  localizer->ToUpper = false;
+  ASSERT_TRUE(Manager->ChangeLanguage(LanguageType::Russian));
+  EXPECT_EQ(Shown(label), "Играть");
+}
+
+TEST_F(TextLocalizerTest, FailedLanguageChangeLeavesTheShownTextAlone) {
+  auto* play = Label("Menu_Play");
+  StepFrames(1);
+  // There is no French table: the manager is left without a language and calls no listener.
+  EXPECT_FALSE(Manager->ChangeLanguage(LanguageType::French));
+  EXPECT_EQ(Shown(play), "Play");
+  play->GetComponent<TextLocalizer>()->SetText();
+  EXPECT_EQ(Shown(play), "LOC") << "written anew while there is no language";
+  ASSERT_TRUE(Manager->ChangeLanguage(LanguageType::English));
   EXPECT_EQ(Shown(play), "Play");
 }
 
@@ -100,6 +142,19 @@
   EXPECT_EQ(Manager->OnLanguageChanged.Count(), subscribed - 1);
   ASSERT_TRUE(Manager->ChangeLanguage(LanguageType::Russian));
   EXPECT_EQ(Shown(play), "Play") << "no longer follows";
+}
+
+TEST_F(TextLocalizerTest, LocalizerDestroyedDuringALanguageChangeIsNotCalled) {
+  auto* play = Label("Menu_Play");
+  auto* title = Label("Menu_Title");
+  // Added before the first frame, so it is called ahead of both localizers.
+  Manager->OnLanguageChanged.Add(
+      [play] { Engine::DestroyImmediate(play->GetComponent<TextLocalizer>()); });
+  StepFrames(1);
+  ASSERT_TRUE(Manager->ChangeLanguage(LanguageType::Russian));
+  EXPECT_EQ(Shown(play), "Play");
+  // The listeners after the destroyed one are still told.
+  EXPECT_EQ(Shown(title), "Готов?");
 }
 
 TEST_F(TextLocalizerTest, OutlivingTheManagerNeitherFailsNorCreatesAnother) {
@@ -114,6 +169,22 @@
   EXPECT_EQ(Engine::FindObjectOfType<LocalizationManager>(), nullptr);
 }
 
+TEST_F(TextLocalizerTest, SceneChangesLeaveNoSubscriptionsBehind) {
+  const size_t others = Manager->OnLanguageChanged.Count();
+  Label("Menu_Play");
+  Label("Menu_Title");
+  StepFrames(1);
+  ASSERT_EQ(Manager->OnLanguageChanged.Count(), others + 2);
+  auto* title = LoadTitleScene();
+  ASSERT_NE(title, nullptr);
+  // Both labels went with their scene, and the new one subscribes only in its first frame.
+  EXPECT_EQ(Manager->OnLanguageChanged.Count(), others);
+  StepFrames(1);
+  EXPECT_EQ(Manager->OnLanguageChanged.Count(), others + 1);
+  ASSERT_TRUE(Manager->ChangeLanguage(LanguageType::Russian));
+  EXPECT_EQ(Shown(title), "ИГРАТЬ");
+}
+
 TEST_F(TextLocalizerTest, WithoutATextWidgetItWarnsAndDoesNothing) {
   auto* bare = Engine::GameObject::Create("Bare");
   bare->AddComponent<TextLocalizer>()->Key = "Menu_Play";
@@ -124,13 +195,9 @@
 }
 
 TEST_F(TextLocalizerTest, DesignerFieldsComeFromSceneJsonAndSurviveCopies) {
-  LoadSceneFromJson("Menu", R"({"objects": [
-    {"name": "Title", "components": [
-      {"type": "Engine.Text"},
-      {"type": "Utils.Localization.TextLocalizer", "Key": "Menu_Play", "ToUpper": true}]}]})");
+  auto* title = LoadTitleScene();
   // The scene load replaced the manager's scene but not the manager itself.
   ASSERT_EQ(LocalizationManager::Instance(), Manager);
-  auto* title = Engine::FindObjectByName("Title");
   ASSERT_NE(title, nullptr);
   // Copied before the first frame, so the copy holds the designer fields but no finished text; its
   // "PLAY" has to come from its own Key and ToUpper.
@@ -142,3 +209,18 @@
   // The copy follows the change, so it has a subscription of its own.
   EXPECT_EQ(Shown(copy), "ИГРАТЬ");
 }
+
+TEST_F(TextLocalizerTest, CopiesOfRunningLabelsSubscribeForThemselves) {
+  auto* play = Label("Menu_Play");
+  StepFrames(1);
+  const size_t subscribed = Manager->OnLanguageChanged.Count();
+  auto* copy = Engine::Instantiate(play);
+  EXPECT_EQ(Manager->OnLanguageChanged.Count(), subscribed) << "not before the copy's first frame";
+  StepFrames(1);
+  EXPECT_EQ(Manager->OnLanguageChanged.Count(), subscribed + 1);
+  // Takes away the original's subscription and leaves the copy's.
+  Engine::DestroyImmediate(play);
+  EXPECT_EQ(Manager->OnLanguageChanged.Count(), subscribed);
+  ASSERT_TRUE(Manager->ChangeLanguage(LanguageType::Russian));
+  EXPECT_EQ(Shown(copy), "Играть");
+}
